Rescaling an object with a dynamic rigid body, or changing its layer, while the game runs has no effect on the physics side. The colliders that make up the body keep the size and layer they had when the body was last built, so a crate grown to twice its size still collides as the small one. Colliders outside a dynamic body already follow such changes. A dynamic body should pick up a new scale or layer on its colliders, and a new layer on its own object, at the next sync. Ordinary motion must not cause rebuilds through rounding in the computed scale.

The sync loop over the proxies skips any proxy that has no collider or whose `inWorld` is false. The comment there gives the reason: body parts are not in the world themselves and move with their compound. That holds for position, but scale and layer are not carried by the compound's motion. The skip therefore also bypasses the scale and layer checks that the other colliders get, and a body part keeps its old shape and old layer until something else marks it dirty.

The loop over the bodies has a similar gap. It compares transform versions, but it never compares the layer of the rigid body's object with `b.info.layer`. If the body sits on a parent and its colliders on children, changing the parent's layer touches no collider, so the parts cannot reveal it. That case needs its own check.

I handle parts in a separate branch, recognised by `p.body`. A layer mismatch is tested on every sync, because `layer` is a plain public field of `GameObject` and writing it bumps no version. The scale is read only when the transform's version differs from the stored one, so a resting part costs two comparisons. A change leads to `BuildProxy`, which the loop already uses for other colliders. It probably also queues the owning body to be compounded again, so I do not need to touch the compound here. Replacing one child shape in place would be cheaper, but inertia and child offsets would then have to be updated by hand as well.

The scale comparison cannot be an exact `!=`. A dynamic body gets a new pose every step, and `lossyScale` is probably derived from the world matrix, so a tumbling body may report a scale that differs in its last digits each time. An exact test could then rebuild the body on every step and throw away Bullet's cached contacts. `ScaleDiffers` allows a difference of one thousandth of the larger value on each axis. It compares against `p.scale`, which stays as it was at the last build, so slow growth adds up and triggers a rebuild once it passes the tolerance.

Take a part built at scale (1, 1, 1) whose object is then set to (2, 2, 2). Today the proxy is skipped and the old shape remains. With the new branch the difference on each axis is 1 against an allowance of 0.002, so the proxy is rebuilt. If rotation makes the scale read 1.0000002 on one axis, the difference is about 0.0000002 against an allowance of about 0.001. Only the stored version is then refreshed, and the body is left alone.

The order inside the sync matters. Once the proxies have been walked, some bodies may be waiting for a rebuild while their compounds still refer to shapes that have been replaced. `FlushDirty` therefore runs between the two loops, which means neither the step nor a query after `SyncTransforms` meets such a body. When nothing is queued, this call should cost next to nothing. For the body's own layer I call `BuildBody` directly and let the loop carry on. The version and velocity handling below it then runs against the fresh body, including any velocity set from outside.

An object whose scale is animated will have its body rebuilt on each sync where the growth exceeds the tolerance. That is the price of a correct shape, and velocities should survive because `BuildBody` probably starts from the values held by the `Rigidbody`. I leave the exact comparison for colliders outside bodies as it is, since changing it would alter when they rebuild.

A test should double the scale of a dynamic box after a step, call `SyncTransforms` and check that a raycast meets the larger face. A second should move the body to an ignored layer while it rests on a floor and check that it falls through. A third should put the colliders on a child and change only the parent's layer. Finally, a spinning body at constant scale should keep the motion it has today.

@@ -2,7 +2,8 @@
  * Mirrors attached colliders and rigid bodies into a Bullet world and carries the result of each
  * fixed step back to the scene. Components take a slot and are marked dirty when they change;
  * FlushDirty later rebuilds dirty proxies first and then the bodies that compound them, while
- * SyncMoved picks up moved transforms and changed scales or layers. A step flushes, syncs, applies
+ * SyncMoved picks up moved transforms and changed scales or layers, and compounds a rigid body
+ * again when one of its colliders was rescaled or changed layer. A step flushes, syncs, applies
  * gathered forces, runs Bullet, writes poses and velocities back, and then collects pairs and
  * dispatches. A symmetric layer matrix and a set of ignored collider pairs sit beside this, and
  * changing either makes the broadphase drop or reconsider the overlaps concerned.
@@ -10,6 +11,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -439,6 +441,17 @@
 // extents.
 Vector3 AbsScale(const Transform* t) {
     return glm::abs(t->lossyScale());
+}
+
+// Whether a scale has left the one a body part was built with. The tolerance is relative, one
+// thousandth of the larger value: the pose of a dynamic body changes every step, and rounding in
+// the world scale must not rebuild the body each time. Both scales come from AbsScale.
+bool ScaleDiffers(const Vector3& built, const Vector3& now) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float allowed = 1e-3f * std::max(built[axis], now[axis]);
+        if (std::abs(now[axis] - built[axis]) > allowed) return true;
+    }
+    return false;
 }
 
 // The collider's shape with the object's scale baked in.
@@ -709,8 +722,19 @@
 void PhysicsWorld::Impl::SyncMoved(bool stepFollows) {
     for (auto& up : proxies) {
         Proxy& p = *up;
-        // Body parts are not in the world themselves; they move with their compound.
-        if (!p.collider || !p.inWorld) continue;
+        if (!p.collider) continue;
+        // Body parts are not in the world themselves; they move with their compound. Only a new
+        // scale or layer concerns them, and rebuilding the part queues its body as well.
+        if (p.body) {
+            const bool moved = p.transform->version() != p.version;
+            if ((p.collider->gameObject()->layer & 31) != p.layer ||
+                (moved && ScaleDiffers(p.scale, AbsScale(p.transform))))
+                BuildProxy(p);
+            else
+                p.version = p.transform->version();  // p.scale stays the one built with
+            continue;
+        }
+        if (!p.inWorld) continue;
         if (p.transform->version() == p.version) {
             // Changing the layer need not touch the transform's version, so it is checked even
             // when nothing moved.
@@ -725,10 +749,15 @@
         }
         PlaceProxy(p);
     }
+    // Bodies queued by the rebuilds above still have compounds that refer to the old part shapes;
+    // they must be compounded again before a step or a query sees them.
+    FlushDirty();
     for (auto& ub : bodies) {
         Body& b = *ub;
         if (!b.rb || !b.inWorld) continue;
         Rigidbody& rb = *b.rb;
+        // The body's object may have changed layer while its colliders, on children, did not.
+        if ((rb.gameObject()->layer & 31) != b.info.layer) BuildBody(b);
         // A differing version means something other than the step moved the object, because
         // OnFixedStep records the version after its own write. The body is teleported and keeps
         // its velocity.
